The font-face tests say that they cover a truncated font, but the face they load comes from the complete DejaVu file, so cut-off font bytes go untested. Cover fonts that really are cut short, including one with only its first few bytes. A damaged font must not crash the program or claim glyphs it lacks.

The end of `BytesHarfBuzzRefusesMakeNoFace` has a comment about a truncated font, and a variable named `truncated`. That variable is filled by `from_file(dejavu_path(), 0, 16.0f)`, which is the whole file with a valid index and height. `ASSERT_NE` then only confirms that a good font loads. That check is useful as a contrast to the refusals above it, so I keep it with an accurate comment and give truncation a test of its own.

To cut a font I need its bytes, so the new test reads the DejaVu file into a vector and uses `from_bytes`. Writing shortened temporary files for `from_file` would also work, but it adds cleanup for no gain. The uncut bytes must first make a face, otherwise an unreadable file would let the remaining checks pass for the wrong reason. Each cut in the loop is copied into its own vector instead of being a span over the whole font. A read past the cut then leaves the allocation, where a sanitizer can catch it, instead of landing on valid font data. The vector is declared before the face, because the bytes must outlive it.

Four bytes hold no table directory, so `from_bytes` must return `nullptr` there. For longer cuts the result depends on which tables survive, and I do not want to pin down the font's table order. The test accepts either outcome, but a face that is made must answer `has(U'\U0010FFFD')` with false. I leave out `line_faults`, since a face without its metrics could probably have zero advances, which make caret positions ambiguous.

For a font file of 1000 bytes, the present lines pass all 1000 to HarfBuzz and stop. The new lines try all 1000, then the first 4, and then cuts of 250, 500 and 999 bytes. The 4-byte prefix must give `nullptr`, while the 999-byte cut may give a face, which is then queried.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,25 @@
     EXPECT_EQ(ShapingFace::from_file("/nonexistent/font.ttf", 0, 16.0f), nullptr);
     EXPECT_EQ(ShapingFace::from_file(dejavu_path(), 7, 16.0f), nullptr);  // no such face
     EXPECT_EQ(ShapingFace::from_file(dejavu_path(), 0, 0.0f), nullptr);
-    // A truncated font: HarfBuzz sees some tables or none; either way no crash.
-    auto truncated = ShapingFace::from_file(dejavu_path(), 0, 16.0f);
-    ASSERT_NE(truncated, nullptr);
+    // The same file with a face it has and a real height is accepted.
+    EXPECT_NE(ShapingFace::from_file(dejavu_path(), 0, 16.0f), nullptr);
+}
+
+// HarfBuzz sees some tables of a truncated font or none; either way no crash and no made-up glyph.
+TEST(ShapingFace, ATruncatedFontMakesNoFaceOrASafeOne) {
+    std::ifstream file(dejavu_path(), std::ios::binary);
+    const std::vector<unsigned char> whole{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+    ASSERT_NE(ShapingFace::from_bytes(whole, 0, 16.0f), nullptr);
+    EXPECT_EQ(ShapingFace::from_bytes({whole.data(), 4}, 0, 16.0f), nullptr);  // no table directory
+    for (const std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        // A copy, so that a read past the cut is a read past the allocation.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        const auto face = ShapingFace::from_bytes(cut, 0, 16.0f);
+        if (face != nullptr) {
+            EXPECT_FALSE(face->has(U'\U0010FFFD')) << size << " bytes";
+        }
+    }
 }
 
 // The finder is called only for a code point the chain lacks, and the face it returns is kept.
